Suggestions are ordered by votes, but a row gives views no standing. A view that numbers rows by position shows different places for suggestions with equal votes. Please give each row a `rank` role: one more than the number of listed suggestions with more votes, so 5, 5 and 3 votes read 1, 1 and 3. A suggestion without votes has no rank and reads as null in QML. An accepted vote can also shift the rank of suggestions the user did not touch, so views must hear about those rows too. Existing roles and the order stay as they are.

The list is sorted by votes, most first, yet the roles give a row only its own data, such as `count`, `isVoted` and `userEmail`. None of them relates the row to the others. A QML delegate can show its position plus one, but that is a row number and not a standing, because two suggestions with 5 votes each would read 1 and 2 although neither is ahead of the other.

I want the usual competition ranking: a suggestion's rank is one more than the number of listed suggestions with more votes. With counts 5, 5 and 3, the present roles deliver just those counts, and a view numbering by position shows 1, 2 and 3. With the new role the same rows read 1, 1 and 3. The rank depends on the counts alone, so the order among equal counts has no influence on it.

A suggestion nobody has voted for needs a decision. By the plain formula, a fresh suggestion below three voted ones would read 4, and so would every other one with zero votes. That number says nothing useful, so `rankOf` returns an empty optional when the count is zero or less. `optionalToVariant`, which `suggestionId` already uses, turns that into an undefined `QVariant`, which QML sees as null.

A role reader receives only its own record, while a rank needs the whole list. `suggestionRoles` therefore takes the controller, and the reader asks it for `suggestions()` when a view reads the row. Passing `this` in the constructor's initializer list is safe here, because the reader only stores the pointer at that point and `m_suggestions` is set before any row exists to be read. The model is a child of the controller, so it does not outlive the object its reader refers to in normal use.

Storing the rank on the record would be the other obvious route, but `FeatureSuggestion` is the service's data and has no place for it. A stored value would also have to be rewritten for many records after a vote. Computing it on demand leaves nothing to get out of step with the counts.

I considered a binary search inside `rankOf`, since the list is normally sorted. That does not hold at every moment, though: an accepted vote writes the new count and calls `refresh` before it calls `sortByCount`, and a view may read the row during that `refresh`. Counting the entries with more votes gives the right answer whatever the order is. The price is a pass over the list for each rank read. I accept that, because a view normally reads only the rows it is displaying, although a caller that reads every row of a very long list would pay quadratically.

The less obvious half of the work is notification. In `voteSuggestion`, `refresh(entry.get())` announces changed data for the voted entry only. That is enough today, since `count` and `isVoted` change on that record alone. A rank is different: take counts 6, 5, 4 and 4, where the user votes for the first of the two entries with 4 and the service answers 5. That entry goes from rank 3 to rank 2, and the untouched one with 4 goes from 3 to 4. Without a further signal, a delegate for the untouched row could keep displaying 3.

The affected rows can be bounded exactly. When one count moves from a to b, another entry's rank changes only if its own count is at least the smaller of the two and below the larger. In the example that range is from 4 up to but not including 5, which contains just the untouched entry. Withdrawing the vote gives the same range with the roles of a and b swapped, so `std::minmax` covers both directions. If the service answers with the count the entry already had, the range is empty and nothing is announced.

Because `sortByCount` has run by then, the rows in that range are adjacent, and two `std::partition_point` calls find where they begin and end. One `dataChanged` for that span, limited to the rank role, is enough. I look the role number up by name through `roleNames()`, so this code does not repeat how the model numbers its roles. The voted entry needs no extra care, since its new count is in place when `refresh` announces it and its rank is already right then.

The old count has to be taken after the wait and immediately before it is overwritten. If it were saved before the request, another vote on the same record could complete in between and the range would start from a stale number. `std::exchange` reads and replaces it in one step, and the comment about the count and the mark still sits directly above the assignment it explains.

The sort key currently treats a null entry as zero votes in a lambda. The rank and the search for affected rows need the same rule, and three copies could drift apart, so it becomes `votesOf` and `sortByCount` passes that function as the key. The key values and the `std::greater<>` comparison are unchanged, so the order is too. A load needs no rank announcement of its own: resetting the model makes views read its rows again, and the sort that follows does not alter any rank.

A test should load counts 5, 5, 3 and 0 and expect 1, 1, 3 and an invalid variant from `get(row)`. A second one should vote in the 6, 5, 4, 4 list, with the service answering 5, and check both the ranks 1, 2, 2 and 4 and a `dataChanged` that covers the last row with the rank role. Withdrawing that vote should bring back 1, 2, 3 and 3. A refused vote should leave the ranks alone, because the counts are written only when `count.ok()` holds.

@@ -2,7 +2,9 @@
  * Keeps the suggestion list ordered by votes while requests load it, add to it and vote on its
  * entries. Each request raises the loading flag before it waits and lowers it at the end, unless
  * the controller was destroyed meanwhile; then no member is touched. The model owns the list, and
- * it is sorted again after every load and every accepted vote.
+ * it is sorted again after every load and every accepted vote. Each row also tells its rank, which
+ * is worked out from the counts of the whole list when a view reads it; an accepted vote therefore
+ * announces the other rows whose rank it moved.
  */
 #include "data_controllers/feature_suggestion_controller.h"
 
@@ -13,10 +15,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace brivane {
 
 namespace {
-std::vector<FeatureSuggestionListModel::Role> suggestionRoles()
+// A null entry counts as zero votes, so the votes can be read for every row.
+qint64 votesOf(const RecordPtr<FeatureSuggestion> &suggestion)
+{
+    return suggestion ? suggestion->count : 0;
+}
+
+// One more than the number of listed entries with more votes, so equal counts share a rank: 5, 5
+// and 3 votes give 1, 1 and 3. Without votes there is no rank. The entries are counted instead of
+// searched, because a view may read a row before the list is sorted again.
+std::optional<int> rankOf(const FeatureSuggestion &suggestion, const RecordList<FeatureSuggestion> &listed)
+{
+    if (suggestion.count <= 0)
+        return std::nullopt;
+    const auto ahead = std::count_if(listed.begin(), listed.end(),
+                                     [&suggestion](const RecordPtr<FeatureSuggestion> &other) {
+                                         return votesOf(other) > suggestion.count;
+                                     });
+    return static_cast<int>(ahead) + 1;
+}
+
+// The controller owns the model these roles go to; its list is only read once a view asks for a
+// row.
+std::vector<FeatureSuggestionListModel::Role> suggestionRoles(const FeatureSuggestionController *controller)
 {
     return {
         {"suggestionId", [](const FeatureSuggestion &s) { return optionalToVariant(s.id); }},
@@ -25,13 +53,34 @@
         {"count", [](const FeatureSuggestion &s) { return QVariant(s.count); }},
         {"isVoted", [](const FeatureSuggestion &s) { return QVariant(s.isVoted); }},
         {"userEmail", [](const FeatureSuggestion &s) { return QVariant(s.getUserEmail()); }},
+        {"rank", [controller](const FeatureSuggestion &s) {
+             return optionalToVariant(rankOf(s, controller->suggestions()));
+         }},
     };
+}
+
+// Announces a new rank for the rows with at least `low` and fewer than `high` votes. These are the
+// rows that one entry passes when its count moves between the two. The list must be sorted, most
+// votes first, so that they lie next to each other.
+void announceRanks(FeatureSuggestionListModel &model, qint64 low, qint64 high)
+{
+    const auto &items = model.items();
+    const auto first = std::partition_point(items.begin(), items.end(),
+                                            [high](const auto &s) { return votesOf(s) >= high; });
+    const auto end = std::partition_point(first, items.end(),
+                                          [low](const auto &s) { return votesOf(s) >= low; });
+    if (first == end)
+        return;
+    const int firstRow = static_cast<int>(first - items.begin());
+    const int lastRow = static_cast<int>(end - items.begin()) - 1;
+    const int rankRole = model.roleNames().key(QByteArrayLiteral("rank"));
+    Q_EMIT model.dataChanged(model.index(firstRow), model.index(lastRow), {rankRole});
 }
 } // namespace
 
 FeatureSuggestionController::FeatureSuggestionController(QObject *parent)
     : Controller(parent)
-    , m_suggestions(new FeatureSuggestionListModel(suggestionRoles(), this))
+    , m_suggestions(new FeatureSuggestionListModel(suggestionRoles(this), this))
 {
 }
 
@@ -49,9 +98,7 @@
 
 void FeatureSuggestionController::sortByCount()
 {
-    // A null entry counts as zero votes, so the key can be read for every row.
-    m_suggestions->sortByKey([](const RecordPtr<FeatureSuggestion> &s) { return s ? s->count : 0; },
-                             std::greater<>());
+    m_suggestions->sortByKey(votesOf, std::greater<>());
 }
 
 QCoro::Task<void> FeatureSuggestionController::getSuggestion()
@@ -115,10 +162,14 @@
             // The count is the service's, while the mark is flipped locally. With 4 votes and no
             // mark, an answer of 5 gives 5 and a mark, and the sort moves the entry above those
             // with 4.
-            entry->count = count.value();
+            const qint64 before = std::exchange(entry->count, count.value());
             entry->isVoted = !entry->isVoted;
             m_suggestions->refresh(entry.get());
             sortByCount();
+            // refresh() covered the entry itself. Going from 4 to 5 also puts it ahead of the
+            // others with 4, whose rank drops by one.
+            const auto [low, high] = std::minmax({before, entry->count});
+            announceRanks(*m_suggestions, low, high);
         }
     }
     setSuggestionLoading(false);
